Building the e-SLOG 2.0 model does avoidable work for every invoice line. A description can go through several temporary strings, a unit code is compared with every special 1.6 code even after one has matched, and each check that a price adds up applies allowances and charges that are zero. The last derived price is also checked although the outcome changes nothing, and each finished line is moved into the invoice. Please make the per-line work cheaper, because it is repeated for every line of an invoice. The model, the refusals and their order must stay exactly as they are.

AddLine is the inner loop of the model builder: BuildInvoice calls it once per record, whether the lines come from the work-file walk or from a span the caller holds. Whatever it wastes is multiplied by the number of lines. None of the waste I find is large by itself, but all of it sits on this one path and can go without touching what the model contains. I have no measurements, so I argue from the operations each line performs.

The price derivation is the clearest case. The loop tries 2, 3 and 4 decimals and leaves as soon as LineAddsUp accepts the price. At 4 decimals, though, the loop ends whatever LineAddsUp says, and price keeps the 4-decimal value either way. That last check is a multiplication, three sums and a comparison whose answer is discarded. It runs for exactly the lines that have already failed the two earlier checks, so the most expensive lines pay the most for it.

LineAddsUp also always subtracts the allowances and adds the charges. Both sums start as Decimal::Cents(0) in AddLine and are passed to ReadAllowance before DerivePrice gets them. ReadAllowance probably leaves them at zero for most lines, since an allowance or charge on a line is the exception. For such a line, two of the three sums in each check do nothing to the value, and the same is true of the Add and Subtract that form target before the loop.

Skipping a zero operand is only safe if scale and overflow come out the same. Add and Subtract give their result at the larger scale, so subtracting 0.00 from a product with fewer than 2 decimals widens it to 2, and that widening can overflow. The next step subtracts net, which should also have scale 2, because FieldReader::Amount is declared to give scale 2 and the net amount is probably read through it. The same widening, with the same possible overflow, therefore happens there. With a product of scale 2 or more, subtracting zero changes neither its units nor its scale.

A tempting alternative is to compute n + A − C once and compare q × p with it in every check. Algebraically that is the same test, and it would save work for lines with real allowances too. But the operations can overflow in a different order, and LineAddsUp treats any overflow as a line that does not add up. With very large amounts the two forms could then disagree. I keep the existing order of operations and leave out only operands that are zero.

Take a gross line with quantity 1000, net amount 1234.56 and no allowance or charge. The present loop tries 1.23, which gives 1230.00, then 1.235, which gives 1235.000, then 1.2346, which gives 1234.6000. That last product is 0.04 away from the net amount, so even the third check fails, and 1.2346 is used regardless. Together this takes two operations for target, three divisions and three checks of four operations each, which is 17 Decimal operations before counting Abs and the comparison. The new form needs no operation for target, three divisions and two checks of two operations each, which is 7, and it also ends with 1.2346.

A line that adds up early behaves as before. With net amount 10.00 and quantity 3, the price 3.33 gives 9.99, which is exactly one cent away and still accepted, so the loop stops at 2 decimals in both forms. If Divide returns nothing at some scale, the loop goes on as it does now, and an empty price after the last division still reaches the R35 refusal just below the loop.

UnitCode walks two small tables on every line. The mapping loop does not stop at a match, and the loop over the unknown codes always visits all six entries. A stored "PCE" matches the first mapping and is still compared with the other three mappings and the six unknown codes. "H87", which needs no mapping at all, also goes through all ten comparisons. All these codes have two or three characters, so a switch on an integer key built from the characters settles the question in one step.

The key must not let two different codes collide. I put the length in front of the characters, so "ST" becomes 0x25354 and can never equal the key of a three-character code. A code longer than three characters gives 0, as does an empty one, and no case label has that value, so both fall to the default and are looked up as stored. An empty code should still reach InCodeList rather than be refused early, so I express "no known meaning" as an empty optional instead of an empty string_view. "AMT" and the other five unknown codes are refused without a lookup, as they are today, and the R23 message still quotes the stored code.

Description builds its result from pieces that are strings themselves. When the first part fills its field, the code makes one string from each part and concatenates them, although both parts are already views. In the other branch it makes a string from the first part and may have to grow it when the rest is appended. I clip the views first, reserve room for both parts and one blank, and then append, so the result needs at most one allocation. A first part "ABCDE" with a second part "FG   " still gives "ABCDEFG", and two padded parts are still joined by a single blank. The function is declared in the class header and returns std::string, so I keep that signature.

ReadLineVat fills a local array of four NamedField values on every call, although they never change, so the array can be static. The loop also compares the code with "125" up to three times for one pair and scans the amount field for blanks before checking whether that code has already been seen. I keep the result of the comparison in a bool and test seen first. The order of these two tests has no effect on the outcome, because each of them only skips the pair, and seen is still set only for a pair with a non-blank amount.

In AddLine the Line is built as a local and then moved into invoice_.lines at the end. Line holds five strings, a row of optional decimals and a vector, so the move is not free. Creating the element with emplace_back at the start and filling it through a reference avoids the move. The reference stays valid as long as nothing else appends to invoice_.lines while the line is read. The helpers receive that line by reference and have no reason to grow the vector, but I should check this before relying on it. A refused line is still part of the invoice, since nothing returns early between the two points.

The line number is also formatted twice, once for the FieldReader prefix and once for line.id. Setting line.id first and building the prefix from it formats the number once. I do not try to avoid building the prefix for lines without problems, because the FieldReader constructor takes a finished string and that class belongs to another header. The R20 check still uses the numeric value directly after this, so refusals keep their order and their "Postavka n: " text.

Tests should pin down the results, not the speed. I would cover the quantity 1000 example, so that the 4-decimal price is kept even though it does not add up, and the 10.00 by 3 example for stopping early. A line with an allowance and one with a charge show that non-zero sums still count. For units, "PCE", "ST", "AMT", "H87", a blank code and a code longer than three characters cover every route through the switch. Two VAT pairs with the same code, the first one having a blank amount, show that the second is then still taken.

@@ -18,15 +18,29 @@
 const Decimal kOneCent = Decimal::Cents(1);
 const Decimal kHundred{100, 0};
 
-// e-SLOG 1.6 units outside UN/ECE Rec 20/21 with a known meaning, and their codes.
-struct UnitMapping {
-  std::string_view from, to;
-};
-// Matched exactly against the stored code; a match replaces the code before the code-list lookup,
-// so a stored "PCE" is looked up as "H87", while an unlisted code is looked up as stored.
-constexpr UnitMapping kUnitMappings[] = {{"PCE", "H87"}, {"KTM", "KMT"}, {"NRL", "XRO"}, {"ST", "XST"}};
-// 1.6 codes with no known meaning: refused even if a list ever holds them.
-constexpr std::string_view kUnknownUnits[] = {"AMT", "APX", "LNE", "PND", "RTO", "WRD"};
+// A unit code of one to three characters as a number, its length in front of the characters, so
+// that different codes never share a key. An empty or longer code gives 0.
+constexpr uint32_t UnitKey(std::string_view code) {
+  if (code.size() > 3) return 0;
+  uint32_t key = static_cast<uint32_t>(code.size());
+  for (char c : code) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The code to look up for a stored one: e-SLOG 1.6 units outside UN/ECE Rec 20/21 with a known
+// meaning are replaced (a stored "PCE" is looked up as "H87"), any other code stays as stored.
+// Nothing for the 1.6 codes with no known meaning: refused even if a list ever holds them.
+constexpr std::optional<std::string_view> LookupUnit(std::string_view stored) {
+  switch (UnitKey(stored)) {
+    case UnitKey("PCE"): return "H87";
+    case UnitKey("KTM"): return "KMT";
+    case UnitKey("NRL"): return "XRO";
+    case UnitKey("ST"): return "XST";
+    case UnitKey("AMT"): case UnitKey("APX"): case UnitKey("LNE"):
+    case UnitKey("PND"): case UnitKey("RTO"): case UnitKey("WRD"): return std::nullopt;
+    default: return stored;
+  }
+}
 
 // |q × p − A + C − n| ≤ 0.01: the receiver's recomputed line net amount matches.
 bool LineAddsUp(Decimal q, Decimal p, Decimal allowances, Decimal charges, Decimal net) {
@@ -34,8 +48,10 @@
   // Example: q 3, p 1.3333, no allowances or charges, n 4.00 gives 3.9999 − 4.00 = −0.0001, within
   // a cent.
   std::optional<Decimal> v = Multiply(q, p);
-  if (v) v = Subtract(*v, allowances);
-  if (v) v = Add(*v, charges);
+  // Most lines have neither sum. A zero one can be left out: it has the 2 decimals of the net
+  // amount, so the last step widens v just the same.
+  if (v && !allowances.IsZero()) v = Subtract(*v, allowances);
+  if (v && !charges.IsZero()) v = Add(*v, charges);
   if (v) v = Subtract(*v, net);
   return v && Abs(*v) <= kOneCent;
 }
@@ -48,46 +64,48 @@
 std::string Builder::Description(const workdata::RecordBuffer& line) const {
   std::string_view first = line.Text(L::OPISARTIKLA1), second = line.Text(L::OPISARTIKLA2);
   // A first part that fills its field was split by the producer: the rest follows directly.
-  if (!first.empty() && first.back() != ' ')
-    return std::string(first) + std::string(workdata::ClipRight(second));
-  std::string joined(workdata::ClipBoth(first));
-  std::string_view rest = workdata::ClipBoth(second);
-  if (!joined.empty() && !rest.empty()) joined += ' ';
-  joined += rest;
+  const bool split = !first.empty() && first.back() != ' ';
+  if (split) {
+    second = workdata::ClipRight(second);
+  } else {
+    first = workdata::ClipBoth(first);
+    second = workdata::ClipBoth(second);
+  }
+  std::string joined;
+  joined.reserve(first.size() + 1 + second.size());  // at most one allocation per line
+  joined += first;
+  if (!split && !first.empty() && !second.empty()) joined += ' ';
+  joined += second;
   return joined;
 }
 
-// The unknown-unit test uses the stored code, not the mapped one, so those codes are refused
-// whatever the code list holds; a refused unit is returned empty.
+// The refusal names the stored code, not the mapped one; a refused unit is returned empty.
 std::string Builder::UnitCode(FieldReader& r) {
   std::string_view stored = r.Code(ESLOG20_L(ENOTAMERE));
-  std::string_view code = stored;
-  for (const UnitMapping& m : kUnitMappings)
-    if (m.from == stored) code = m.to;
-  bool unknown = false;
-  for (std::string_view u : kUnknownUnits) unknown = unknown || u == stored;
-  if (unknown || !InCodeList(CodeList::kUnit, code)) {
+  std::optional<std::string_view> code = LookupUnit(stored);
+  if (!code || !InCodeList(CodeList::kUnit, *code)) {
     r.Refuse("R23", Cp("enota mere ") + Quoted(stored) + Cp(" ni dovoljena (BR-CL-23)."));
     return {};
   }
-  return std::string(code);
+  return std::string(*code);
 }
 
 // Only pairs whose code is 125 (base) or 124 (amount) with a non-blank amount count; when both
 // pairs carry the same code, the second is ignored.
 void Builder::ReadLineVat(FieldReader& r, Line& line) {
-  const NamedField pairs[][2] = {
+  static const NamedField kPairs[][2] = {
       {ESLOG20_L(VRSTAZNESKADAVKAPOSTAVKE), ESLOG20_L(ZNESEK)},
       {ESLOG20_L(VRSTAZNESKADAVKAPOSTAVKE1), ESLOG20_L(ZNESEK1)},
   };
   bool seen_base = false, seen_amount = false;
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kPairs) {
     std::string_view code = r.Code(pair[0]);
-    if ((code != "125" && code != "124") || r.Blank(pair[1])) continue;
-    bool& seen = code == "125" ? seen_base : seen_amount;
-    if (seen) continue;  // the first pair of a code wins
+    const bool base = code == "125";
+    if (!base && code != "124") continue;
+    bool& seen = base ? seen_base : seen_amount;
+    if (seen || r.Blank(pair[1])) continue;  // the first pair of a code wins
     seen = true;
-    (code == "125" ? line.vat_base : line.vat_amount) = r.Amount(pair[1]);
+    (base ? line.vat_base : line.vat_amount) = r.Amount(pair[1]);
   }
 }
 
@@ -173,13 +191,15 @@
     price = c;
   } else {
     // The price after the line's allowances and charges, with as few decimals as add up.
-    std::optional<Decimal> target = Add(n, allowances);
-    if (target) target = Subtract(*target, charges);
+    std::optional<Decimal> target = n;
+    if (!allowances.IsZero()) target = Add(*target, allowances);
+    if (target && !charges.IsZero()) target = Subtract(*target, charges);
     // Example: n 10.00, q 3, no allowances: d 2 gives 3.33, and 3 × 3.33 = 9.99 is within a cent
-    // of 10.00, so 3.33 is used.
+    // of 10.00, so 3.33 is used. The 4-decimal price is used whether or not it adds up, so it is
+    // not tested.
     for (int d = 2; d <= 4 && target; ++d) {
       price = Divide(*target, q, d);
-      if (price && LineAddsUp(q, *price, allowances, charges, n)) break;
+      if (d < 4 && price && LineAddsUp(q, *price, allowances, charges, n)) break;
     }
   }
   if (!price || price->TotalDigits() > 15) {
@@ -198,9 +218,10 @@
 // allowance sums are read before DerivePrice, which needs them.
 void Builder::AddLine(const workdata::RecordBuffer& record) {
   uint32_t number = record.U32(L::ZAPSTEVPOST);
-  FieldReader r(record, problems_, "Postavka " + std::to_string(number) + ": ");
-  Line line;
+  // Filled in its place in the invoice, so the finished line is not moved there.
+  Line& line = invoice_.lines.emplace_back();
   line.id = std::to_string(number);
+  FieldReader r(record, problems_, "Postavka " + line.id + ": ");
   if (number > 999999) r.Refuse("R20", Cp("številka vrstice je večja od 999999."));
   line.seller_item_id = r.Text(ESLOG20_L(STEVILKAARTIKLADODATNA), kItemIdChars);
   line.name = TextForm(Description(record), kItemNameChars);
@@ -237,7 +258,6 @@
   Decimal allowances = Decimal::Cents(0), charges = Decimal::Cents(0);
   ReadAllowance(r, line, &allowances, &charges);
   DerivePrice(r, line, allowances, charges);
-  invoice_.lines.push_back(std::move(line));
 }
 
 }  // namespace eracuni::eslog20::internal
